The world-script tests leave parts of the table's contract unchecked. A reaction that lets the walk on at once is run without a look at whether the walk resumes. A walk-on by plain timer and one that never comes are not followed past the moment they would fall due. Nothing shows that omitted reaction fields leave the world's state alone, that the fallback reaction's own callback gets the finished clip, or that an event's own callback runs between the pieces and the walk-on. Please cover these cases, so that a reordered or wrongly defaulted step fails a test.

The script table is a contract that several worlds rely on: the fields of a `Reaction` run in their declared order, an absent optional leaves its value alone, and `otherwise` serves only event names without a row. The tests run a made-up table through the engine, so this is the right place to pin those rules down. At present some of them are only exercised, not checked.

The clearest example is the test about pieces and the jump. Its reaction ends in `WalkOn::atOnce()`, yet the checks that follow look at the points and at `ended`, which concern the jump. If `atOnce` stopped letting the walk on, `nowPot` would still be `r_end` and those lines would not notice. An expectation on `onEvent` is needed in a situation where there is still road ahead.

The fallback has a similar gap. `s.otherwise` is `{.lock = 20}` today, so a run of `e_quick` can only show that the lock was taken. With an own callback in that reaction, the list `owned` also records which clip the engine hands over. For `findEvent("r_quick")` followed by `roadPointActionFor("r_b")`, `owned` holds just `"point r_b"` under the present table. Under the new one it holds `"otherwise e_quick"` and then `"point r_b"`, and the expectation names both in that order.

That gives the table a third callback, so the comment that speaks of both own callbacks becomes false and I word it for the own callbacks in general. The lifetime rule it describes is unchanged: every callback keeps a reference to the caller's vector, so the vector must outlive the world. The new tests follow the same declaration order, with the vector first and the `WorldRun` after it.

Two tests already prepare the same scene by hand: start the walk, set `onEvent`, choose `nextPot` and put the rabbit at 3300, 700. Three more tests need that scene, so I move it into a small helper, `stopAtCam`, whose argument is the point a jump would start from. The calls keep their order, and the comments about why `r_cam` or `r_end` is chosen stay beside the calls, because that choice is what differs between the tests.

For the timed walk-on I take the made-up table and replace only `walkOn`, once with `after(1000)` and once with `never()`. The reaction falls at 2450 ms, so the timer is due at 3450 ms. At 3300 ms both variants must still have `onEvent` true and the rabbit on `hold1`. At 3700 ms the timed one must have `onEvent` false and show `walk1`, while the other must be exactly as before.

Checking at 3300 ms matters as much as checking at 3700 ms. A test that looked only at the end could not tell a timer that fires too early from one that respects its delay. Looking at `never()` after the same interval also says more than a glance just after the reaction, since a walk-on scheduled by mistake would have had time to arrive. I stop at 3700 ms so that the rabbit walks only briefly and probably meets no further point.

The order of the own callback can only be seen from inside it, because by the time the clock stops every step has already run. So the callback itself holds expectations: the label is `hold1`, `nowPot` is already `r_cam`, two pieces' worth of points have joined the road since the start, and `onEvent` is still true. With `atOnce()` as the walk-on, the state after the call is different: `onEvent` is false and the label is `walk1`. The same test therefore covers the immediate walk-on.

That callback needs the run, but the script has to exist before the `WorldRun` that receives it. I use a pointer that is set once the run is constructed, which is safe because the callback cannot fire before the clock moves to the reaction. Expectations inside a callback also pass silently if the callback is never called, so the test counts the calls and requires exactly one.

For omitted fields, I reduce the `e_cam` reaction to its own callback and keep the pre-action. The obvious approach would be to set the state before the event starts, but then the pre-action and the framing could also alter it, and a failure would not say which step was to blame. Instead the clock first goes to 2300 ms, the test asserts that the reaction has not run, and only then does it set `v` to 12, `verticalCenter` to 4 and `cameraLock` to 7.

The reaction then falls within the next 300 ms, and all three values must survive it. The lock is the most telling one: the table's `otherwise` sets 20, so a 20 here would mean that the engine fills the gaps of an existing row from the fallback, while 7 means that it leaves them alone. The strings and the zoom that the pre-action set must also remain, namely `walk2`, `hold2` and 0.8. The rabbit keeps its pose, `nextPot` stays `r_cam` because no jump was asked for, and the number of points does not change.

I considered giving each case a minimal script of its own, as the jump test does. Starting from the made-up table is better here, because the timing of its `e_cam` event is already relied on, and each new test then differs from it only in the field under study. I leave out the closing kinds, since the end picture and the finale involve much more than the table and deserve tests of their own.

No expectation is loosened. The two existing scenes are prepared exactly as before, and the check on `owned` after the road point becomes stricter, since it now covers the fallback's callback as well. The behaviour I rely on is the one the script's types describe: fields run in order, absent ones change nothing, and `never` leaves the walk to a later step.

@@ -9,7 +9,7 @@
 namespace enginetest {
 namespace {
 
-// Both own callbacks keep a reference to owned, so the caller's vector must outlive the world
+// The own callbacks keep a reference to owned, so the caller's vector must outlive the world
 // holding the script. The tests declare it before the WorldRun, which is therefore destroyed
 // first.
 game::WorldScript madeUpScript(std::vector<std::string>& owned) {
@@ -31,20 +31,25 @@
                    .lock = 10,
                    .walkOn = WalkOn::afterDelayedCall(1000)},
   };
-  s.otherwise = {.lock = 20};
+  s.otherwise = {.own = [&owned](game::EventClip& clip) { owned.push_back("otherwise " + clip.name()); }, .lock = 20};
   s.points["r_b"] = {.pieces = {4}, .labels = {.showWalk = true}, .own = [&owned] { owned.push_back("point r_b"); }};
   return s;
+}
+
+// The walk is started and held with the rabbit at r_cam; a reaction's jump starts from `next`.
+void stopAtCam(WorldRun& run, const std::string& next) {
+  run.world->startWalk();
+  run.s().onEvent = true;
+  run.s().nextPot = run.pot(next);
+  run.rabbit().setPosition(3300, 700);
 }
 
 TEST(WorldScript, AnEventsRowsRunBeforeAndAfterIt) {
   std::vector<std::string> owned;
   WorldRun run({.params = game::parkParams(), .script = madeUpScript(owned), .runScript = true});
-  run.world->startWalk();
-  run.s().onEvent = true;  // the rabbit stands at r_cam, the walk aimed at r_end
   // The reaction's jump starts from nextPot: r_cam becomes nowPot, and the point after it in the
   // list, r_end, becomes nextPot.
-  run.s().nextPot = run.pot("r_cam");
-  run.rabbit().setPosition(3300, 700);
+  stopAtCam(run, "r_cam");
   const std::size_t pots = run.world->lists().pots.size();
 
   // Takes the road point's name and starts the event with the same ending, e_cam. The pre-action
@@ -92,7 +97,7 @@
   run.s().walkStr = "walk2";
   const std::size_t pots = run.world->lists().pots.size();
   run.world->roadPointActionFor("r_b");
-  EXPECT_EQ(owned, std::vector<std::string>{"point r_b"});
+  EXPECT_EQ(owned, (std::vector<std::string>{"otherwise e_quick", "point r_b"}));
   EXPECT_EQ(run.rabbit().currentLabel(), "walk2");
   EXPECT_GT(run.world->lists().pots.size(), pots);
 }
@@ -104,13 +109,10 @@
     script.events["e_cam"].reaction = {
         .directToNextPot = true, .pieces = {4}, .piecesBeforeJump = before, .walkOn = game::WalkOn::atOnce()};
     WorldRun run({.params = game::parkParams(), .script = script, .runScript = true});
-    run.world->startWalk();
-    run.s().onEvent = true;
     // With pieces first, piece 4 appends r_tai behind r_end, so the jump onto r_end finds a point
     // to aim at. With the jump first, r_end is still the last point: nextPot becomes null and
     // ended is set, and the piece added afterwards does not revive the walk.
-    run.s().nextPot = run.pot("r_end");  // the last point of the road so far
-    run.rabbit().setPosition(3300, 700);
+    stopAtCam(run, "r_end");  // the last point of the road so far
     run.world->findEvent("r_cam");
     run.rt.advanceBy(2600);
     EXPECT_EQ(run.s().nowPot, run.pot("r_end"));
@@ -119,5 +121,78 @@
   }
 }
 
+TEST(WorldScript, ATimedWalkOnWaitsItsDelayAndNeverLeavesTheWalkStopped) {
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "after 1000 ms" : "never");
+    std::vector<std::string> owned;
+    game::WorldScript script = madeUpScript(owned);
+    script.events["e_cam"].reaction.walkOn = timed ? game::WalkOn::after(1000) : game::WalkOn::never();
+    WorldRun run({.params = game::parkParams(), .script = script, .runScript = true});
+    stopAtCam(run, "r_cam");
+    run.world->findEvent("r_cam");
+    run.rt.advanceBy(3300);  // the reaction at 2450 ms, the timer due at 3450 ms
+    EXPECT_EQ(owned, std::vector<std::string>{"reaction e_cam"});
+    EXPECT_TRUE(run.s().onEvent);
+    EXPECT_EQ(run.rabbit().currentLabel(), "hold1");
+    run.rt.advanceBy(400);
+    EXPECT_EQ(run.s().onEvent, !timed);
+    EXPECT_EQ(run.rabbit().currentLabel(), timed ? "walk1" : "hold1");
+  }
+}
+
+TEST(WorldScript, TheOwnPartRunsAfterThePiecesAndBeforeTheWalkOn) {
+  std::vector<std::string> owned;
+  game::WorldScript script = madeUpScript(owned);
+  WorldRun* current = nullptr;  // the script is handed over before the run exists
+  std::size_t pots = 0;
+  int calls = 0;
+  game::Reaction& reaction = script.events["e_cam"].reaction;
+  reaction.walkOn = game::WalkOn::atOnce();
+  reaction.own = [&](game::EventClip&) {
+    ++calls;
+    EXPECT_EQ(current->rabbit().currentLabel(), "hold1");
+    EXPECT_EQ(current->s().nowPot, current->pot("r_cam")) << "the jump is done";
+    EXPECT_EQ(current->world->lists().pots.size(), pots + 2) << "the pre-action's piece and the reaction's";
+    EXPECT_TRUE(current->s().onEvent);
+  };
+  WorldRun run({.params = game::parkParams(), .script = script, .runScript = true});
+  current = &run;
+  stopAtCam(run, "r_cam");
+  pots = run.world->lists().pots.size();
+  run.world->findEvent("r_cam");
+  run.rt.advanceBy(2600);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(run.s().onEvent);
+  EXPECT_EQ(run.rabbit().currentLabel(), "walk1");
+}
+
+TEST(WorldScript, AReactionLeavesAloneWhatItsRowOmits) {
+  std::vector<std::string> owned;
+  game::WorldScript script = madeUpScript(owned);
+  game::Reaction& reaction = script.events["e_cam"].reaction;
+  reaction = {.own = reaction.own};
+  WorldRun run({.params = game::parkParams(), .script = script, .runScript = true});
+  stopAtCam(run, "r_cam");
+  run.world->findEvent("r_cam");
+  // Set shortly before the reaction, so that only the reaction could change them.
+  run.rt.advanceBy(2300);
+  ASSERT_TRUE(owned.empty());
+  run.s().v = 12;
+  run.s().verticalCenter = 4;
+  run.s().cameraLock = 7;
+  const std::size_t pots = run.world->lists().pots.size();
+  run.rt.advanceBy(300);
+  EXPECT_EQ(owned, std::vector<std::string>{"reaction e_cam"});
+  EXPECT_EQ(run.s().v, 12);
+  EXPECT_EQ(run.s().verticalCenter, 4);
+  EXPECT_EQ(run.s().cameraLock, 7) << "a row's gaps are not filled from otherwise";
+  EXPECT_EQ(run.s().walkStr, "walk2");
+  EXPECT_EQ(run.s().holdStr, "hold2");
+  EXPECT_EQ(run.rabbit().currentLabel(), "walk2");
+  EXPECT_EQ(run.s().cameraDesScale, 0.8);
+  EXPECT_EQ(run.s().nextPot, run.pot("r_cam"));
+  EXPECT_EQ(run.world->lists().pots.size(), pots);
+}
+
 }  // namespace
 }  // namespace enginetest
